The decode test for damaged payloads accepts any picture at all. Each damaged payload may exit with status 0 or 1, and the file written on success is never opened, so a blank, scrambled or wrongly sized picture passes. The run over the good payload followed by the damaged ones checks only the exit status. Please make this test require the outcome the frame path itself gives for the same payloads: the same picture at 214 x 160 when it decodes something, and status 1 when it drops the payload. The existing comparisons for undamaged streams must stay as strict as they are.

DamagedPayloadsNeverCrash runs the command once per damaged payload and accepts status 0 or 1. It then runs the good payload and the damaged ones together and expects status 0. Neither part reads d.ppm or damaged.ppm. The test therefore proves that the process exits normally, but says nothing about the picture it leaves behind.

That is a real gap, because damage is where the command and the frame path could drift apart unnoticed. Suppose the command passed a wrong length for a short payload, or wrote its file from a stale buffer. The exit status would still be 0 and the test would still pass. The comment at the top of the file promises that the written picture equals the frame path's own picture, but for damaged payloads it promises only "a picture".

A correct reference is cheap to get. Two of the other three tests already build one: they start a FramePath at 214 x 160 with a Keep as both acknowledger and presenter, feed it the payloads, and compare expected.rgb with the pixels of the file. The command line is itself one of the owners of a frame path, so the same payloads should lead to the same planes. The decoder also has defined behaviour for short input: past the given length the bits read as zero, and decoding stops after the macroblock in which the data ran out. A damaged picture is therefore still a predictable one.

I could store expected pixels or checksums for the damaged payloads, but they would tie the test to the exact output of the encoder and would need regenerating whenever that changed. I could also check only the size and the byte count, but a completely black picture would satisfy that. Comparing with the frame path is stricter than the second and needs no stored data.

Since a third and a fourth use of the same set-up would be pure repetition, I move it into one function, FramePathPicture, placed after Keep. It returns the last picture presented, or an empty vector if there was none, and can report how many payloads were decoded. The count is an optional pointer, in the same way as the messages argument of RunDecode. The size and quality passed to StartStream stay 214, 160 and 60, as in both existing places.

The two undamaged tests must not lose anything by this. Today they assert that OnLiveVideo returns 1 for every payload. Afterwards they assert that the decoded count equals the number of payloads, which is the same condition because only a return value of 1 is counted. In the long sequence test I copy the first c.frames payloads into a vector of their own, so a case with frames equal to 1 still compares with the first payload alone. The pixel comparison and its c.frames message remain.

For the exit status I make the expectation exact: 0 if the frame path decoded the payload, 1 if it dropped it. Take badMap, which is payloads[1], the partial picture, with bytes 39 to 59 set to 0xFF. On its own it has no key picture to build on, so the frame path drops it while it waits for the first one. Under the present check, status 0 with an arbitrary file would be accepted. Under the new check the decoded count is 0 and only status 1 passes. This assumes that the command reports a run without any picture as an ordinary failure, which is probably so, since the present check already limits the status to those two values.

Now take a damaged payload that still decodes. Today status 0 is enough, whatever d.ppm holds. With the new check, the file must have width 214, height 160 and exactly the pixels that FramePathPicture returns, which is 214 * 160 * 3, or 102720 bytes. An all-black file of the right size fails, unless the frame path itself gives black.

The combined run matters most, because macroblocks that a damaged picture leaves alone should keep what earlier payloads put there. I collect the payloads in the same order as the file names, with the good one first, and play them all through a single frame path. The command must still exit with 0, and damaged.ppm must equal the last picture from that path. This run always leads to a comparison, even if individual payloads are dropped.

One trap is stale output. The test folder lives under the build directory, and d.ppm is reused for each payload, so a command that returned 0 without writing anything could be judged by an older file. I remove each output file before the run that should produce it. When a run fails I skip the picture comparison and make no claim about whether a file exists, because nothing here settles that. A SCOPED_TRACE with the payload number keeps failures easy to place, and the comment at the top of the file has to state the stronger promise.

@@ -1,6 +1,6 @@
 // tarnview-cli decode end to end: payload files made by the simulator's encoder go through the
 // command, and the picture file it writes equals the frame path's own picture; damaged payloads
-// give a picture or a clear failure, never a crash.
+// give that same picture or a clear failure, never a crash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -92,6 +92,22 @@
     }
 };
 
+// Plays `payloads` through a frame path of its own, started for the 214 x 160 test stream, and
+// returns the last picture it presented (empty when it presented none). `decoded`, when given,
+// receives how many of the payloads were decoded; the others were dropped.
+std::vector<uint8_t> FramePathPicture(const std::vector<std::vector<uint8_t>>& payloads,
+                                      size_t* decoded = nullptr) {
+    Keep keep;
+    FramePath path(keep, keep);
+    path.StartStream(0, 0, 214, 160, 60, 100, 100);
+    size_t count = 0;
+    for (const auto& p : payloads) {
+        if (path.OnLiveVideo(p.data(), p.size()) == 1) ++count;
+    }
+    if (decoded != nullptr) *decoded = count;
+    return keep.rgb;
+}
+
 TEST(CliDecode, WritesTheLastPictureOfTheStream) {
     const Stream stream;
     const std::string key = WriteFile("key.bin", stream.payloads[0]);
@@ -99,12 +115,11 @@
     const std::string out = (TestDir() / "stream.ppm").string();
     ASSERT_EQ(RunDecode(key + " " + partial + " -o " + out), 0);
 
-    Keep expected;
-    FramePath path(expected, expected);
-    path.StartStream(0, 0, 214, 160, 60, 100, 100);
-    for (const auto& p : stream.payloads) ASSERT_EQ(path.OnLiveVideo(p.data(), p.size()), 1);
+    size_t decoded = 0;
+    const std::vector<uint8_t> expected = FramePathPicture(stream.payloads, &decoded);
+    ASSERT_EQ(decoded, stream.payloads.size());
     int width = 0, height = 0;
-    EXPECT_EQ(ReadPpmPixels(out, width, height), expected.rgb);
+    EXPECT_EQ(ReadPpmPixels(out, width, height), expected);
     EXPECT_EQ(width, 214);
     EXPECT_EQ(height, 160);
 
@@ -136,13 +151,13 @@
     };
     for (const Case& c : {Case{partial, 2}, Case{key, 1}}) {
         ASSERT_EQ(RunDecode(files + " " + c.last + " -o " + out), 0);
-        Keep expected;
-        FramePath path(expected, expected);
-        path.StartStream(0, 0, 214, 160, 60, 100, 100);
-        for (size_t i = 0; i < c.frames; ++i)
-            ASSERT_EQ(path.OnLiveVideo(stream.payloads[i].data(), stream.payloads[i].size()), 1);
+        const std::vector<std::vector<uint8_t>> first(stream.payloads.begin(),
+                                                      stream.payloads.begin() + c.frames);
+        size_t decoded = 0;
+        const std::vector<uint8_t> expected = FramePathPicture(first, &decoded);
+        ASSERT_EQ(decoded, c.frames);
         int width = 0, height = 0;
-        EXPECT_EQ(ReadPpmPixels(out, width, height), expected.rgb) << c.frames;
+        EXPECT_EQ(ReadPpmPixels(out, width, height), expected) << c.frames;
     }
 
     const std::string missing = (TestDir() / "missing.bin").string();
@@ -202,14 +217,32 @@
     for (size_t i = 39; i < 60 && i < badMap.size(); ++i) badMap[i] = 0xFF;
     damaged.push_back(badMap);
     std::string files = WriteFile("good.bin", stream.payloads[0]);
+    std::vector<std::vector<uint8_t>> played = {stream.payloads[0]};
+    // The output files are removed before each run: an older picture must not pass for a new one.
+    const std::string single = (TestDir() / "d.ppm").string();
+    int width = 0, height = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
         const std::string name = WriteFile("damaged" + std::to_string(i) + ".bin", damaged[i]);
         files += " " + name;
-        const int status =
-            RunDecode("--width 214 --height 160 " + name + " -o " + (TestDir() / "d.ppm").string());
-        EXPECT_TRUE(status == 0 || status == 1) << "payload " << i << " status " << status;
-    }
-    EXPECT_EQ(RunDecode(files + " -o " + (TestDir() / "damaged.ppm").string()), 0);
+        played.push_back(damaged[i]);
+        size_t decoded = 0;
+        const std::vector<uint8_t> expected = FramePathPicture({damaged[i]}, &decoded);
+        fs::remove(single);
+        const int status = RunDecode("--width 214 --height 160 " + name + " -o " + single);
+        EXPECT_EQ(status, decoded == 1 ? 0 : 1);
+        if (status != 0) continue;
+        EXPECT_EQ(ReadPpmPixels(single, width, height), expected);
+        EXPECT_EQ(width, 214);
+        EXPECT_EQ(height, 160);
+    }
+    // After a good picture, what the damaged ones leave alone is still there.
+    const std::string all = (TestDir() / "damaged.ppm").string();
+    fs::remove(all);
+    ASSERT_EQ(RunDecode(files + " -o " + all), 0);
+    EXPECT_EQ(ReadPpmPixels(all, width, height), FramePathPicture(played));
+    EXPECT_EQ(width, 214);
+    EXPECT_EQ(height, 160);
 }
 
 }  // namespace
